When a codec test in this file fails on a picture or a missed delivery, the report rarely says what went wrong. A wait for frames gives up after 60 seconds in silence, a refused or missing picture shows up only as "false", and a wrong chroma byte in a 192-byte encoder input falls outside what the comparison prints. Please make these failures explain themselves: what arrived, what the codec logged, and where two pictures first differ. What the tests accept must stay the same, and passing runs should print nothing extra.

The fixture's `wait_for` blocks on `changed_` until `frames_` holds `count` entries or 60 seconds pass, then returns void. Its own comment admits that it gives up without reporting and leaves the failure to later checks. Whoever reads the report therefore sees a wrong size or wrong contents, with no hint that a minute went by and the frame never came. A late delivery and a wrong delivery are different faults, and the report should separate them at the point where the wait ends.

The encoder input comparison has a different weakness. `EXPECT_EQ(script_->encoder_inputs[0], nv12)` is correct as a check, but the test library prints only the first 32 elements of a container before it elides the rest. A 16 x 8 NV12 picture has 128 luma bytes before its chroma, so a mistake in the chroma order is never among the printed elements. Both sides of the message then look identical, although the check has rightly failed.

Take an input whose chroma pairs reach the encoder as a0 50 where 50 a0 is expected, with correct luma. Today the report prints 32 luma bytes of 0x10 for each side and then an ellipsis. With a comparison that finds the first difference, the message reads "192 bytes, expected 192; from byte 128: a0 50 a0 50 a0 50 a0 50, expected: 50 a0 50 a0 50 a0 50 a0". Swapped planes are obvious from that line alone.

I want a short run of bytes there and not just one pair of values. A single a0 against 50 could be any corruption, while eight bytes show whether the pairs are swapped, shifted or constant. Hex suits the job because the tests in this file write their sample values in hex. The equality test itself stays `got == want`, so the new form accepts exactly what the old one accepted.

Different lengths need care in that comparison. The search for the first difference has to stop at the shorter of the two vectors, otherwise it reads past the end. If one vector is a prefix of the other, the position found is the shorter length and the shorter side has no bytes left to print, so it says "nothing". For ten equal leading bytes against a full picture the message gives 10 and 192 as lengths and starts at byte 10, which is enough to recognise truncation.

For the wait, the natural return type is `testing::AssertionResult`. A plain bool would let the caller fail, but it would print only false, which is the same poverty I am trying to remove. Calling `ADD_FAILURE` inside `wait_for` would carry the text, yet it would point at the fixture's line and not at the test that waited. With the result object, `EXPECT_TRUE(wait_for(2))` fails at the right line and includes the explanation.

The explanation lists each delivery with its timestamp, length and key flag, which `on_frame` already records. Suppose the decoder delivers the picture pushed with timestamp 40 but never the one with timestamp 80. Today `wait_for(2)` simply returns after 60 seconds. Afterwards the failure begins "waited for 2, 1 frames arrived" and has a line for timestamp 40, so the missing picture is identified without a debugger. I build that list in a small helper, because the test for planes of another size can use it too.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. The checks after a wait, such as the component names and the encoder properties, can explain why nothing arrived, so stopping early would throw away evidence. The cost is that a failed wait for 3 units in the encoder test is still followed by the wait for 4, exactly as now. That costs time only in a run that has already failed.

The codec's own log is the other missing piece. `TestLog` can already dump its lines with their levels, and the codecs write to it through the fixture's logger. Appending that text to a failed wait probably shows the refusal or the runtime step that stopped the stream. An empty log is worth stating as well, so the helper says that nothing was logged instead of printing a bare heading. The same text helps the wait for ",decode width 14", which currently fails with nothing but false, and the three count checks in the colour test.

In the test for planes of another size, `EXPECT_TRUE(frames_.empty())` has the reverse problem: if a picture is wrongly delivered, its length is the interesting fact. A delivery of the configured size would suggest that the size check was skipped and the buffer sent anyway, while another length would suggest that the surface's own size was used. The delivery list gives that length, and the check's condition does not change.

Locking needs a moment's thought. The delivery list reads vectors guarded by `mutex_`, so its caller must hold that lock; `wait_for` does, and the plane test takes it before looking at `frames_`. The log helper takes the log's own lock while `mutex_` is held. The log does not call back into the fixture, so I see no reverse order that could deadlock. In the colour test the script's mutex is held instead, but the encoder has been released by then.

Text streamed after a failed check is evaluated only when the check fails, so passing runs build no dumps and print nothing. The 60-second limit, the expected counts and the expected bytes all stay as they are. No new test case is needed to pin this down, since a deliberate timeout would make the suite a minute slower. The things to check by reading are the length handling in the comparison and the locks held around the delivery list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../../../common/tests/test_log_writer.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What has been logged since the last clear, to append to a failed check. Each line starts with
+// its level.
+std::string logged() {
+  const std::string lines = TestLog::instance().dump();
+  return lines.empty() ? "\nnothing was logged" : "\nlogged:\n" + lines;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hex_from(const Bytes& data, size_t at) {
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02x", data[i]);
+    text += byte;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Equality that names both lengths and the first difference when it fails. EXPECT_EQ prints only
+// the first 32 elements of a container, and the chroma of a 16 x 8 picture starts at byte 128, so
+// a wrong chroma byte would not be among them.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ":"
+         << hex_from(got, at) << ", expected:" << hex_from(want, at);
+}
 
 // RTLD_NOLOAD makes dlopen return a handle only when the library is already resident, so the probe
 // cannot load it. A successful probe still adds a reference, and the dlclose gives it back;
@@ -148,11 +180,22 @@
     self->keys_.push_back(frame->keyFrame);
     self->changed_.notify_all();
   }
-  // Gives up after 60 seconds without reporting it; the size or content checks that follow are
-  // what fail then.
-  void wait_for(size_t count) {
+  // The deliveries so far, one line each. The caller holds mutex_.
+  std::string arrived() const {
+    std::string text = std::to_string(frames_.size()) + " frames arrived";
+    for (size_t i = 0; i < frames_.size(); ++i)
+      text += "\n  timestamp " + std::to_string(timestamps_[i]) + ", " +
+              std::to_string(frames_[i].size()) + " bytes, key " + std::to_string(keys_[i]);
+    return text;
+  }
+  // Gives up after 60 seconds; the failure then lists what did arrive and what was logged.
+  testing::AssertionResult wait_for(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return frames_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << ", " << arrived() << logged();
   }
   static void push(IVideoCodec& codec, const Bytes& data, uint64_t timestamp, bool key) {
     VCodecBuffer record{const_cast<uint8_t*>(data.data()), int32_t(data.size()), 0, timestamp,
@@ -203,7 +246,7 @@
   }
   push(decoder, join({kSps, kPps, kIdr}), 40, true);
   push(decoder, {0, 0, 0, 1, 0x41, 0x9a}, 80, false);
-  wait_for(2);
+  EXPECT_TRUE(wait_for(2));
   {
     std::lock_guard lock(script_->mutex);
     EXPECT_EQ(script_->components, std::vector<std::wstring>{L"AMFVideoDecoderUVD_H264_AVC"});
@@ -240,10 +283,10 @@
   push(decoder, join({kSps, kPps, kIdr}), 40, true);
   // No frame will arrive to wait for, so the log line about the width shows that the picture has
   // been handled; only then does an empty frames_ mean anything.
-  ASSERT_TRUE(TestLog::instance().wait_for(",decode width 14", 1));
+  ASSERT_TRUE(TestLog::instance().wait_for(",decode width 14", 1)) << logged();
   decoder.Release();
   std::lock_guard lock(mutex_);
-  EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(frames_.empty()) << arrived() << logged();
 }
 
 TEST_F(AmdCodecTest, InitRefusals) {
@@ -294,9 +337,9 @@
   ASSERT_EQ(encoder.Init(&p), 0);
   const Bytes picture(16 * 8 * 3 / 2, 0x10);
   push(encoder, picture, 100, false);
-  wait_for(3);
+  EXPECT_TRUE(wait_for(3));
   push(encoder, picture, 133, false);
-  wait_for(4);
+  EXPECT_TRUE(wait_for(4));
   {
     std::lock_guard lock(script_->mutex);
     std::vector<std::wstring> names;
@@ -356,10 +399,10 @@
     encoder.Release();
     std::lock_guard lock(script_->mutex);
     // Only the 192-byte picture got through; the 10-byte one was stopped before submission.
-    ASSERT_EQ(script_->encoder_inputs.size(), 1u);
-    EXPECT_EQ(script_->encoder_inputs[0], nv12);
-    EXPECT_EQ(script_->flushes, 2);  // the wrong length, then Release
-    EXPECT_EQ(TestLog::instance().count("is not equal initialized frameLen"), 1);
+    ASSERT_EQ(script_->encoder_inputs.size(), 1u) << logged();
+    EXPECT_TRUE(same_bytes(script_->encoder_inputs[0], nv12));
+    EXPECT_EQ(script_->flushes, 2) << logged();  // the wrong length, then Release
+    EXPECT_EQ(TestLog::instance().count("is not equal initialized frameLen"), 1) << logged();
   }
 }
 
